ApHttpAccessManager ignores a proxy factory for HTTP and HTTPS requests. A program that installs one through setProxyFactory() gets the manager's default proxy instead, so its per-URL choices have no effect, although Qt's own manager honours them.

These requests should go through the first proxy in the factory's answer that can carry them, judged as Qt judges it, and go direct if the answer is empty. If the factory names only unusable proxies, the request should fail with Qt's usual proxy-not-found error. Managers without a factory must behave as they do today.

Today createRequest fills exchange.proxy from proxy() and consults nothing else. QNetworkAccessManager has two proxy settings that exclude each other: setProxy() drops any factory, and setProxyFactory() resets the fixed proxy to a default-constructed QNetworkProxy. So once a factory is installed, proxy() returns a proxy of type DefaultProxy, and that is what the exchange receives. The factory is never asked. A request with another scheme goes to QNetworkAccessManager::createRequest, where Qt does its own proxy lookup, so one manager treats the same setting in two ways.

Take a factory that answers every query with two entries: an HttpCachingProxy on port 3128, then a Socks5Proxy on port 1080. Under the present code, an http request and an https request both carry the DefaultProxy value, and neither entry is used. Under the new code, the http request carries the caching proxy on port 3128. The https request skips that entry, because a caching proxy of this type has no tunnelling capability, and carries the SOCKS proxy on port 1080.

That example shows why taking the first entry of the list is not enough. The factory returns candidates in order of preference, and the caller has to skip those that cannot serve the request. I follow the rule Qt uses for HTTP. A transparent proxy, meaning one with the tunnelling capability, suits any request. A plain request may also use a proxy with the caching capability, provided its type is HttpProxy or HttpCachingProxy. An FtpCachingProxy therefore never qualifies by default. NoProxy has the tunnelling capability, so a factory that answers "go direct" is accepted for both schemes without a special case.

An empty list needs a decision of its own. The documentation asks a factory to return at least one element, but Qt tolerates an empty answer and connects directly. I do the same by choosing NoProxy explicitly. Leaving the DefaultProxy value in place would be wrong here, because that value means the application's proxy and not a direct connection.

The harder case is a list in which nothing fits, for example a lone HttpCachingProxy for an https URL. Qt's reply fails with ProxyNotFoundError there. ApHttpWireReply has no public way to be created already failed, and giving it one would reach into other files. Going direct instead would quietly override what the factory said. So I hand the request to QNetworkAccessManager::createRequest, exactly as the scheme check above already does for foreign schemes. Qt asks the factory again, applies the same rule and produces its own failed reply with its own error code and text. If a factory answered differently the second time, Qt would carry the request itself. That is unusual but harmless, and I accept it rather than invent an error path in this function.

This fallback fixes where the choice must happen. The body is taken with outgoingData->readAll(), which empties the device if it is sequential. The proxy therefore has to be chosen before that read, so that Qt's manager receives a device nobody has touched. I put the choice directly after the scheme check and keep the result in a local variable, which the old assignment to exchange.proxy then uses. The factory also runs on the caller's thread this way, which matches how Qt calls it and keeps the network thread away from an object the manager owns.

For a manager without a factory the local variable starts as proxy() and nothing replaces it, so the exchange gets the value it gets now. I considered resolving DefaultProxy through QNetworkProxyFactory::proxyForQuery as well, since Qt does that when no factory is set. I leave it alone, because the exchange or its socket probably resolves the default already, and doing it here as well would change what every current caller that relies on the default passes.

On the receiving side, ApHttpExchange::Request already holds one QNetworkProxy, and the exchange's connection key covers both server and proxy. A factory that sends different URLs to different proxies should therefore not mix up kept-alive connections. One thing still has to be checked: that the exchange uses the absolute request form for HttpCachingProxy as well as for HttpProxy. A caller can already pass that type through setProxy(), so the question is not new, but a factory makes it more likely to come up.

In the destructor, qDeleteAll covers only ApHttpWireReply children. A reply that Qt's manager makes for an unusable proxy list is not among them, and it does not need to be, because it holds no exchange in the network thread. It is destroyed with the manager's remaining children, as a reply for a foreign scheme is. The code there stays as it is, and I only add a comment saying so, since there is now a second way for such a reply to exist.

Tests can use a small QNetworkProxyFactory subclass that records its queries and returns a prepared list. They should pin down the two-entry example for both schemes and a direct connection for an empty list. A lone HttpCachingProxy with an https URL should give ProxyNotFoundError. A POST with that same list should show that the device was not read before Qt's manager received it. A last case without a factory should confirm that a proxy set through setProxy() still reaches the exchange.

@@ -1,6 +1,10 @@
 /*
  * Turns an HTTP or HTTPS request into a description of the exchange (verb, whole body, proxy) and
- * hands it to a new reply object. The shared connections object is made on the first call of
+ * hands it to a new reply object. The proxy is the manager's fixed one or, when a proxy factory is
+ * set, the first in the factory's answer that can carry the request. If none can, Qt's own manager
+ * takes the request and fails it.
+ *
+ * The shared connections object is made on the first call of
  * connections() and lives in the worker thread. Teardown therefore runs in order: replies,
  * connections, thread, then the deletes.
  */
@@ -12,6 +16,7 @@
 #include "engine/net/ap_http_wire_reply.h"
 
 #include <QMetaType>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QThread>
 
@@ -26,7 +31,9 @@
 
 ApHttpAccessManager::~ApHttpAccessManager()
 {
-    // Replies first: each hands its exchange back to the network thread to end.
+    // Replies first: each hands its exchange back to the network thread to end. Replies made by
+    // Qt's own manager (another scheme, or no usable proxy) have no exchange; they go with the
+    // other children.
     qDeleteAll(findChildren<ApHttpWireReply*>(QString(), Qt::FindDirectChildrenOnly));
     if (!m_thread)
         return;
@@ -55,11 +62,57 @@
     return m_connections;
 }
 
+namespace {
+
+// Whether a request can go through `candidate`, by the rule of Qt's own HTTP replies. A proxy that
+// tunnels suits any request, and NoProxy counts as one. A plain request may also go to a proxy that
+// takes whole HTTP requests; an encrypted one may not.
+bool proxySuits(const QNetworkProxy& candidate, bool secure)
+{
+    if (candidate.isTransparentProxy())
+        return true;
+    if (secure || !candidate.isCachingProxy())
+        return false;
+    return candidate.type() == QNetworkProxy::HttpProxy
+        || candidate.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Asks the factory about `url` and puts the first proxy that suits into `picked`. False when the
+// factory named proxies, but none that suits.
+bool pickProxy(QNetworkProxyFactory* factory, const QUrl& url, bool secure, QNetworkProxy* picked)
+{
+    const QList<QNetworkProxy> candidates = factory->queryProxy(QNetworkProxyQuery(url));
+    if (candidates.isEmpty()) {
+        // As Qt does: no answer means a direct connection, not the application's proxy.
+        *picked = QNetworkProxy(QNetworkProxy::NoProxy);
+        return true;
+    }
+    for (const QNetworkProxy& candidate : candidates) {
+        if (proxySuits(candidate, secure)) {
+            *picked = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QNetworkReply* ApHttpAccessManager::createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData)
 {
     const QString scheme = request.url().scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
+
+    // Chosen before the body is read, so that Qt's manager gets the device untouched if it has to
+    // take the request.
+    QNetworkProxy chosenProxy = proxy();
+    if (QNetworkProxyFactory* factory = proxyFactory()) {
+        const bool secure = scheme == QLatin1String("https");
+        // With no usable proxy, Qt's manager makes the reply that fails with ProxyNotFoundError.
+        if (!pickProxy(factory, request.url(), secure, &chosenProxy))
+            return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
 
     ApHttpExchange::Request exchange;
     exchange.request = request;
@@ -89,6 +142,6 @@
         exchange.verb = "GET";
     // Read on the caller's thread, so the exchange holds bytes and not the device.
     exchange.body = outgoingData ? outgoingData->readAll() : QByteArray();
-    exchange.proxy = proxy();
+    exchange.proxy = chosenProxy;
     return new ApHttpWireReply(this, op, exchange);
 }
